The rows of the fixed presets give resolution, video bitrate and frame rate as bare positions in the settings tables. A reader has to count entries to learn what a preset encodes. A mistyped position, or a settings table whose rows move, changes a preset without any complaint from the build. We want each fixed preset to state its picture size, video bitrate and frame rate as real values, and the build to fail when such a value is not one the settings offer. The indices forced in the dialog and the resulting conversion requests must stay as they are.

Each row of `kPresets` holds four combo indices and an audio bitrate. The row for D10 reads 0, 3, 4, 2, 128. Only the last number means something by itself. To find out what the preset encodes, I have to look up row 3 of `RESOLUTION_VALUES`, row 4 of `BITRATE_VALUES` and row 2 of `FRAME_VALUES`, which gives 128 x 128, 300 kbps and 15 fps. The audio column beside them is already in kbps, so one row mixes positions and quantities.

The deeper problem is that nothing ties those positions to the tables. They are plain `int` members, so the compiler accepts any number. Suppose someone types 4 as the resolution of D10. `RESOLUTION_VALUES` has four rows, so index 4 is outside it. `ApplyPreset` copies the 4 into the options all the same, and the settings dialog calls `ApplyPreset` to get the values it forces. On the conversion side the `InTable` check is false, so the request keeps its reset size of 320 x 240. The result is a plausible video in the wrong size, and nothing reports it.

The same weakness shows when a table changes. If a row of 800 were put at the front of `BITRATE_VALUES`, index 4 would mean 400 instead of 300, and D10 would encode at a different rate although nobody touched the preset. The index is also the stored form of the user's settings, so moving rows is a bad idea for other reasons too. Still, the presets should not be one more thing that shifts silently with it.

I want the rows to state real values and the indices to be derived from them. The indices cannot disappear, because `ApplyPreset` has to hand them out and `EncodeOptions` is made of them. So `PresetRow` keeps its members, and a small function, `FixedRow`, builds one from a size, a video bitrate, a frame rate and an audio bitrate. D10 then reads as codec 0, 128, 128, 300, 15.0, 128, which says what it does.

The lookup has to happen in the compiler, and `consteval` fits exactly. The options struct already uses a defaulted `operator==`, so the program is built as C++20. `RowOf` walks a table until it meets the value, and `SizeRow` does the same for a width and height pair, since `FrameSize` has no comparison of its own. Neither loop has an end condition, and that is deliberate. For a value in no row the loop would read past the array, which is not allowed in a constant expression, so the build stops at the offending row. Because the functions are `consteval`, that loop can never run in the finished program.

I considered two smaller remedies. Named constants for the table rows would make the presets readable, but each name would be a second statement of the table's order that could drift from it. A `static_assert` that every index is in range would catch the mistyped 4, but not a shifted table or a wrong index that happens to be in range. Storing the real values and passing them straight into the request would serve conversions, yet `ApplyPreset` would still need a search for the indices, this time at run time. Deriving the indices once serves both functions.

For D10, `SizeRow(128, 128)` gives 3, `RowOf(BITRATE_VALUES, 300)` gives 4 and `RowOf(FRAME_VALUES, 15.0)` gives 2, so the row is again 0, 3, 4, 2, 128. For razidu dezu, today's 1, 2, 3, 1, 128 becomes codec 1 with 320 x 240, 400, 23.0 and 128, which resolves to the same five numbers. The frame rates are compared as doubles with `!=`. That is safe here, because both sides are the same whole-number literals and nothing is computed.

The codec stays a settings index. Its numeric table holds the encoder's own codec numbers, which run the opposite way: settings codec 0 is encoder codec 1. Writing the encoder number in the row would invite exactly the kind of misreading I am trying to remove. The column heading names it as the codec, and there are only two of them.

The test for whether a preset has a row at all stands twice today, once in `ApplyPreset` as a rejection and once in `FillConvertRequest` as an acceptance. I put it into `FindFixedPreset`, which returns a pointer to the row or null. `ApplyPreset` still returns false and leaves the options alone for -1 or 6, because the null check comes before any assignment. `FillConvertRequest` takes the row when there is one and otherwise goes on to the user-defined branch as before.

One comment needs attention. It says that indices outside a table leave the reset value, but the line right below it shows that this does not hold for the codec: an index of 5 picks the second encoder value. Also, once the fixed rows are resolved by the compiler, only the user's own indices can miss the size, bitrate or frame table. I reword the comment to say both things and leave the behaviour alone, since saved settings may rely on it.

Tests should pin the four forced indices and the full request for each of the six fixed presets, so that any slip in transcribing the rows shows at once. `ApplyPreset` with -1 and 6 should return false with the options unchanged. A user-defined preset with an index outside its table is worth a case as well, because the run-time check now exists for that path alone. A preset value that no table offers cannot be tested at run time; the failing build is the check.

@@ -5,24 +5,57 @@
 
 namespace {
 
+// The row of a settings table that holds a value. Evaluated by the compiler only: for a
+// value in no row the search runs past the table, which does not compile.
+template <typename Table, typename Value>
+consteval int RowOf(const Table& table, Value value)
+{
+    int row = 0;
+    while (table[row] != value) ++row;
+    return row;
+}
+
+// The same for a picture size in RESOLUTION_VALUES.
+consteval int SizeRow(int width, int height)
+{
+    int row = 0;
+    while (RESOLUTION_VALUES[row].width != width || RESOLUTION_VALUES[row].height != height) ++row;
+    return row;
+}
+
 // One row per preset 0..5: the combo indices the settings dialog forces, which are also
 // the values a conversion uses, and the audio bitrate, which the dialog does not show.
 struct PresetRow {
     int codec, resolution, bitrate, frame, audioBitrate;
 };
 
+// A preset row from real values: the settings codec, pixels, kbps and frames per second.
+consteval PresetRow FixedRow(int codec, int width, int height, int videoBitrate, double frameRate,
+                             int audioBitrate)
+{
+    return {codec, SizeRow(width, height), RowOf(BITRATE_VALUES, videoBitrate),
+            RowOf(FRAME_VALUES, frameRate), audioBitrate};
+}
+
 // clang-format off
 constexpr PresetRow kPresets[] = {
-    //  codec  res  rate  frame  audio
-    {   0,     2,   4,    2,     128 },  // Z10
-    {   0,     3,   4,    2,     128 },  // D10
-    {   1,     2,   3,    1,     128 },  // razidu dezu
-    {   0,     2,   5,    2,      64 },  // PDA, low quality
-    {   0,     2,   4,    2,      96 },  // PDA, standard
-    {   0,     2,   3,    2,     128 },  // PDA, high quality
+    //       codec  size      video  fps   audio
+    FixedRow(0,     320, 240, 300,   15.0, 128),  // Z10
+    FixedRow(0,     128, 128, 300,   15.0, 128),  // D10
+    FixedRow(1,     320, 240, 400,   23.0, 128),  // razidu dezu
+    FixedRow(0,     320, 240, 200,   15.0,  64),  // PDA, low quality
+    FixedRow(0,     320, 240, 300,   15.0,  96),  // PDA, standard
+    FixedRow(0,     320, 240, 400,   15.0, 128),  // PDA, high quality
 };
 // clang-format on
 constexpr int kFixedPresetCount = static_cast<int>(sizeof kPresets / sizeof kPresets[0]);
+
+// The row of a fixed preset; null for any other preset.
+const PresetRow* FindFixedPreset(int preset)
+{
+    return preset >= 0 && preset < kFixedPresetCount ? &kPresets[preset] : nullptr;
+}
+
 // The user-defined preset takes the user's indices with this audio bitrate.
 constexpr int kUserDefinedAudioBitrate = 128;
 
@@ -42,12 +75,12 @@
 
 bool ApplyPreset(int preset, EncodeOptions& options)
 {
-    if (preset < 0 || preset >= kFixedPresetCount) return false;
-    const PresetRow& row = kPresets[preset];
-    options.codec = row.codec;
-    options.resolution = row.resolution;
-    options.bitrate = row.bitrate;
-    options.frame = row.frame;
+    const PresetRow* row = FindFixedPreset(preset);
+    if (!row) return false;
+    options.codec = row->codec;
+    options.resolution = row->resolution;
+    options.bitrate = row->bitrate;
+    options.frame = row->frame;
     return true;
 }
 
@@ -78,14 +111,15 @@
         return request;
     }
     PresetRow row;
-    if (options.preset >= 0 && options.preset < kFixedPresetCount) {
-        row = kPresets[options.preset];
+    if (const PresetRow* fixed = FindFixedPreset(options.preset)) {
+        row = *fixed;
     } else if (options.preset == PRESET_USER_DEFINED) {
         row = {options.codec, options.resolution, options.bitrate, options.frame, kUserDefinedAudioBitrate};
     } else {
         return request;
     }
-    // Indices outside a table leave the reset value.
+    // Only the user's own indices can lie outside the size, bitrate and frame tables; those
+    // leave the reset value. Every codec index but 0 counts as 1.
     request.videoCodec = row.codec == 0 ? CODEC_ENCODER_VALUES[0] : CODEC_ENCODER_VALUES[1];
     if (InTable(RESOLUTION_VALUES, row.resolution)) {
         request.width = RESOLUTION_VALUES[row.resolution].width;
